The tests exercise load numbers through the load letters, but isLoadNumber itself has no check of its own. Pin down that it accepts loads 1 to 5 and refuses the loads just outside and the int extremes, so that a shifted bound is noticed directly.

The protocol header offers isLoadNumber as a public constexpr predicate, which is true when load lies between kFirstLoad and kLastLoad inclusive, that is from 1 to 5. The tests approach the range from another side: they require loadLetter to throw std::out_of_range for a bad load, in both the ON and the OFF form. That says nothing certain about isLoadNumber. loadLetter probably relies on it, but a test should not depend on that, because code that asks the predicate directly needs the right answer too.

I prefer a separate data-driven case to an extra check inside the existing throwing test. The throwing test is about refusal, so it has no natural place for the accepted loads, and a predicate needs both answers pinned. A table with a load and the expected answer keeps the two sides together and names the failing load in the row. I write the expected loads as literals instead of deriving them from kFirstLoad and kLastLoad. If the rows followed the constants, a wrong constant would move the expectation along with the code and the test would still pass.

The interesting inputs are the ends. Load 5 must give true and load 6 must give false. Today neither call is checked, so if the upper comparison became strict, isLoadNumber(5) would return false without any test of the predicate failing. With the new rows, the comparison for load 5 fails at once. In the same way, load 0 guards the lower bound against becoming too loose, and load 1 guards it against becoming too strict.

I also include the smallest and largest int, since a predicate rewritten with arithmetic such as a subtraction could overflow there. Those rows need std::numeric_limits, so I include the limits header explicitly beside stdexcept instead of counting on another header to bring it in. No production code has to change, because the present comparisons already give the expected answer for each row.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace quorvane::protocol;
@@ -54,6 +55,23 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, quorvane::protocol::loadLetter(load, false));
     }
 
+    void loadNumberRange_data()
+    {
+        columns<int, bool>("load", "valid");
+        // Written out rather than taken from kFirstLoad and kLastLoad, so that a wrong constant
+        // fails here too.
+        for (int load : {1, 2, 3, 4, 5})
+            QTest::addRow("%d", load) << load << true;
+        for (int load : {0, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            QTest::addRow("%d", load) << load << false;
+    }
+    void loadNumberRange()
+    {
+        QFETCH(int, load);
+        QFETCH(bool, valid);
+        QCOMPARE(isLoadNumber(load), valid);
+    }
+
     // All ON and All OFF, and everything else the board ignores.
     void decodedKinds_data()
     {
